The permissions dialog for a page shows the allowed users as one flat list. With many connected peers it is slow to find a person, and nothing says how many rows are picked. Please let the user narrow the list by typing part of what a row shows, and display how many rows are selected, including picks that the narrowing hides. Narrowing must not lose a pick, "select all" must not pick hidden rows, and Return in the search text must not save the dialog. The dialog may become somewhat taller to make room.

The dialog puts its widgets into one QVBoxLayout: the visibility title, the two radio buttons, the allowed-users title and hint, a plain QListWidget in MultiSelection mode, and the button box. The list is the only means of picking users, and the only feedback on a pick is the row's highlight. A user with many peers has to scroll to find somebody and scroll again to review the picks before pressing OK. That review matters, because the picks decide who may view a private page.

Two things are missing: a way to narrow the list, and a line that states the size of the selection. I want them together, because narrowing alone makes the second problem worse. Once rows can disappear from view, a pick can disappear with them, and the user would press OK without knowing that it still counts. The summary therefore has to mention hidden picks explicitly.

For narrowing I hide rows with QListWidgetItem::setHidden() and leave the items in place. The alternative is to rebuild the list for each typed text, but then the selection would have to be remembered elsewhere and restored, and code that reads the rows would get a partial answer. Hiding a row changes neither its selected state nor its UserRole data, so a pick survives any filter text. A proxy model would be heavier still and would not fit the item-based QListWidget that the dialog hands out through allowedUsersList().

The filter compares against the row text, ignoring case and surrounding blanks. The file's opening comment says that this text is made for reading while the ids travel in UserRole data, so the text is what the user sees and would type. The text probably combines a username and an id, in which case either one finds the row. An empty filter matches every row, since QString::contains() is true for an empty needle, so clearing the field brings the whole list back without a special case.

Take three rows reading "ann (u1)", "bob (u2)" and "cy (u3)", with only the second selected. Today all three are displayed and only the highlight shows the pick. With the new field, before anything is typed, the summary reads "Selected: 1 of 3". After typing "AN", only the first row is displayed and the summary becomes "Selected: 1 of 3 (1 hidden by the filter)". The second row is still selected, and it becomes visible again when the field is cleared.

Keyboard select-all needs care. QAbstractItemView::selectAll() selects the whole row range of the model and pays no attention to hidden rows. In the example with "AN" typed, it would select "cy (u3)" as well, a user who is not on screen. For an access list that is the wrong default. selectAll() is virtual, so a small QListWidget subclass can override it and select only the rows that are not hidden. With the filter empty no row is hidden, so it selects every row, as it does now.

With that override, select-all under "AN" adds the first row and keeps the existing pick. The summary then reads "Selected: 2 of 3 (1 hidden by the filter)". I do not clear hidden picks in this case, because the user made them earlier and narrowing is only a way of looking at the list. Dragging over visible rows is left to Qt, and it is worth checking by hand that a drag across a gap leaves hidden rows alone. If it does not, the summary at least counts them.

The second trap is the Return key. QLineEdit leaves that key event unaccepted, so it reaches QDialog, which clicks its default button. With a QDialogButtonBox that is the OK button, and OK runs accept(), which stores the choice. Somebody who types a name and presses Return out of habit would save half-made permissions and close the dialog. A small QLineEdit subclass passes the key to the base class first and then accepts the event for Return and Enter, so the dialog does not see it. Other keys, including Escape, behave as they do in any line edit.

Neither subclass has signals, slots or properties of its own, so neither needs Q_OBJECT, and both can live in the unnamed namespace. The list still reports QListWidget as its meta-object class name, so the existing "QListWidget { ... }" style sheet rules still apply. m_allowedUsers remains a QListWidget pointer, so no declaration has to change.

The summary counts rows rather than users. The peers are kept by user id and device id, so one user may probably appear in more than one row, and a text that promises a number of users could then be wrong. "Selected: %1 of %2" is true of the rows in any case. When nothing is selected the text says that a private page is then visible only to the user. That is the one outcome somebody might choose by accident, and the sentence is worded so that it also holds while the public option is checked.

The new field and the summary belong to the private choice, so they should be disabled with the rest of the user list. They are locals of the constructor, and enableAllowedUsers() cannot reach them without new members. I therefore set their state once from isPrivateChosen() and connect the private button's toggled signal to setEnabled on both. The radio buttons exclude each other, so the private button toggles on a switch in either direction. The filter text is kept while the field is disabled, just as the selection is.

The order of the set-up matters. The summary has to be computed after the rows have been filled and their stored selection applied, so the first call and the connections come at the end of the constructor. From then on itemSelectionChanged refreshes the summary, whether the change comes from the mouse, the keyboard or a setSelected() call. A change of the filter text first updates the hidden rows and then the summary, because the number of hidden picks depends on both.

The dialog's minimum size is 400 by 350 now. A line edit and a label with their spacing would take their height from the list when the dialog is shrunk to that minimum, so I raise the minimum height to 420 and leave the width alone. The field sits between the hint and the list, and the summary sits directly below the list. The radio buttons still come first in the tab order, because the new field is created after them.

A test should build the dialog with a few peers and one stored user, type into the line edit and check which rows are hidden, then confirm that selectedUserIds() returns the same ids as before. It should call selectAll() through the QListWidget pointer under a filter and check that unselected hidden rows stay unselected. It should also send Return to the field and check that the dialog stays open with nothing stored. Finally, it should switch to public and back and check the enabled state of the field and that its text is kept.

@@ -2,7 +2,8 @@
  * Edits who may see a page. The constructor loads the stored visibility and allow-list into the
  * widgets, the radio buttons switch the user list on and off, and OK runs accept(), which closes
  * the dialog only if store() has written the choice. The user ids travel in each row's UserRole
- * data, since the row text is made for reading.
+ * data, since the row text is made for reading. The filter field only hides rows: a hidden row
+ * keeps its selection and is stored like the others, and the line below the list counts it.
  */
 #include "ui/pages/pagepermissionsdialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -21,6 +24,77 @@
 
 const QString s_private = QStringLiteral("private");
 const QString s_public = QStringLiteral("public");
+
+// Keeps Return to itself. A plain line edit passes it on to the dialog, which would press OK
+// and store the permissions while the user is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects only the rows on display when the user selects all. The base class would also take
+// the rows hidden by the filter, and so allow users who are not on the screen.
+class FilteredUserList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isHidden()) {
+                item(row)->setSelected(true);
+            }
+        }
+    }
+};
+
+// Hides the rows whose text does not contain the filter; an empty filter shows every row.
+void showMatchingRows(QListWidget* list, const QString& filter)
+{
+    const QString needle = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+}
+
+// How many rows are selected, and how many of those the filter hides.
+QString selectionSummary(const QListWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        ++selected;
+        if (item->isHidden()) {
+            ++hidden;
+        }
+    }
+    if (selected == 0) {
+        return PagePermissionsDialog::tr("No users selected. A private page is then visible only to you.");
+    }
+    if (hidden == 0) {
+        return PagePermissionsDialog::tr("Selected: %1 of %2").arg(selected).arg(list->count());
+    }
+    return PagePermissionsDialog::tr("Selected: %1 of %2 (%3 hidden by the filter)")
+        .arg(selected)
+        .arg(list->count())
+        .arg(hidden);
+}
 
 } // namespace
 
@@ -32,7 +106,7 @@
     , m_pageName(pageName)
 {
     setWindowTitle(tr("Permissions - %1").arg(pageName));
-    setMinimumSize(400, 350);
+    setMinimumSize(400, 420);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
 
@@ -45,7 +119,13 @@
     m_allowedHint = new QLabel(tr("Select connected peers who should be able to view this page:"), this);
     m_allowedHint->setStyleSheet(QStringLiteral("color: #566573; font-size: 11px;"));
     m_allowedHint->setWordWrap(true);
-    m_allowedUsers = new QListWidget(this);
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setPlaceholderText(tr("Type to filter the users"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setStyleSheet(QStringLiteral("color: #566573; font-size: 11px;"));
+    summary->setWordWrap(true);
+    m_allowedUsers = new FilteredUserList(this);
     m_allowedUsers->setSelectionMode(QAbstractItemView::MultiSelection);
     m_allowedUsers->setStyleSheet(QStringLiteral(
         "QListWidget { border: 1px solid #bdc3c7; border-radius: 4px; }QListWidget::item { padding: 4px; "
@@ -55,7 +135,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QWidget* widget : std::initializer_list<QWidget*> { visibilityTitle, m_publicButton, m_privateButton,
-             m_allowedTitle, m_allowedHint, m_allowedUsers, buttons }) {
+             m_allowedTitle, m_allowedHint, filterEdit, m_allowedUsers, summary, buttons }) {
         layout->addWidget(widget);
     }
 
@@ -70,6 +150,20 @@
     // in either direction. The starting state was set before this connection, hence the direct
     // call above.
     connect(m_publicButton, &QRadioButton::toggled, this, &PagePermissionsDialog::enableAllowedUsers);
+
+    // The filter and the summary go on and off with the list.
+    for (QWidget* widget : std::initializer_list<QWidget*> { filterEdit, summary }) {
+        widget->setEnabled(isPrivateChosen());
+        connect(m_privateButton, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+    }
+    // The rows and their stored selection are in place by now, so the first summary is right.
+    const auto showSummary = [this, summary] { summary->setText(selectionSummary(m_allowedUsers)); };
+    showSummary();
+    connect(m_allowedUsers, &QListWidget::itemSelectionChanged, summary, showSummary);
+    connect(filterEdit, &QLineEdit::textChanged, summary, [this, showSummary](const QString& text) {
+        showMatchingRows(m_allowedUsers, text);
+        showSummary();
+    });
 }
 
 // Connected peers come first, then stored users who are not connected. With u1 and u2 connected
